The unconfigured-build test sends its commands one at a time and waits for each answer before the next command starts. The page can have several back-end commands running at the same moment, so creation failures that overlap are untested. Please cover that case for the commands that fail with an error, for the three that carry the error inside a successful answer, and for the sales event under each unusable key. Each command must get the same complete answer as when it runs alone, and overlapping sales events must still neither reach the sending step nor print the key.

The main loop calls `runner.Invoke(r.command, r.args)` for every row and compares the envelope with `Err(r.error)`. `Invoke` waits for the envelope, so when the loop reaches the next row the previous one has already answered. The outer loop repeats the rows twice, which shows that one failed creation does not spoil a later answer. It does not show what happens when two creations fail at the same time.

That case is realistic, because these commands go through a worker pool that adds a worker when none is idle. A page that loads its user, packages and configuration together makes several bodies ask for the same client at once. Errors that only appear under overlap, such as a creation attempt that sees another attempt's half-finished state, would pass the present test. I have no sign that the program has such a fault. The gap is in what the test can detect.

The runner already separates starting from waiting: `Start` returns a `Reply`, and `Get` on that reply waits for the envelope. So I need no threads of my own in the test, and I would rather not add any, because calls made from extra threads would no longer follow the path the page uses. A small helper, `ExpectTogether`, starts every command in a list, keeps the replies, and only then compares each one. It serves all three groups, so the start-then-wait order is written once.

The helper takes a list of `Expected` records, each with a command, its argument text and the complete envelope. I store the envelope rather than an error text because the groups differ: the rows expect `Err(...)`, while `track_event` and the two encrypted HTTP commands expect `Ok(...)`. `Row` stays as it is, since its bare text keeps the table readable, and the rows are converted when the overlapping round is built. `SCOPED_TRACE` names the command, so a mismatch points to the right entry.

Two rows make a good example. Today `get_packages` runs, answers `获取套餐列表失败: ` followed by the `rpc` text, and only then does `get_enabled_payment_platforms` start. In the new round both are started before either is read, and the expected envelopes are the same: the first still needs the packages prefix and the second `获取支付平台失败: `. If the answers were exchanged, or if one came back with an empty reason, the comparison would fail. The one-at-a-time passes stay in front, so a plain wording error still shows up there first.

For the commands that answer inside their result, I start `track_event`, `encrypted_http_get` and `encrypted_http_post` together. This mixes the two clients, because the event expects the `rpc` text and the other two expect `no_client`, which holds the `http` text. The event also writes to stderr. The exact comparison of that line belongs to the single call and stays there. In the overlapping round I capture stderr only to keep the test output clean, because the answers are what this round is about.

The sales event needs more care with its output. The present check requires stdout to start with the request line, and that is reliable for one call. With three calls at once I cannot be sure that each log line is written in one piece, so a check on the start of the output or a count of lines could fail by chance. I therefore capture the overlapping output separately and check only what must be absent: the text of the sending step and, when the key is not empty, the key itself. Mixed lines do not make either of those checks fail wrongly.

With the key of 62 `a` characters, the present code sends one report and expects `创建加密器失败: 密钥长度必须为32字节，当前为31字节`. The new lines keep that check and then start three more reports with the same arguments, each of which must give exactly that text. With the empty key the count in the text is 0 instead, and the search for the key is skipped, as it already is for the single call, because an empty search string matches at position 0.

The loop installs a new deployment for each key, so no report may still be running when the next key goes in. `ExpectTogether` reads every reply before it returns, so each round has answered before the loop moves on. The wait in `Get` is bounded as well: a command that never answers yields a timeout object, which does not equal the expected envelope, so it is reported as a mismatch.

The two comments that describe the test should mention the overlapping rounds, and the new containers need `<memory>` and `<vector>`, with `<string>` for the record's fields. The existing checks keep their wording and strictness. Overlap depends on the scheduler, so a passing run does not prove the absence of every race. It does require correct answers when the commands are started together, which the present lines never ask for.

@@ -1,6 +1,11 @@
 // A build without a usable back-end key: every back-end command answers with the creation text of
-// the client it needs, and none crashes or reaches the build's public defaults.
+// the client it needs, alone or with others in flight, and none crashes or reaches the build's
+// public defaults.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "command_suite.h"
 
@@ -9,8 +14,29 @@
 using testing_support::Err;
 using testing_support::Ok;
 
+// A command with its argument text and the whole envelope that must answer it.
+struct Expected {
+  std::string command;
+  std::string args;
+  nlohmann::json envelope;
+};
+
+// Starts every command before waiting for any, so that their bodies can overlap on the pool, then
+// compares each answer with the envelope of its own command. All have answered, or run out of
+// time, when it returns.
+void ExpectTogether(testing_support::CommandRunner& runner, const std::vector<Expected>& calls) {
+  std::vector<std::unique_ptr<testing_support::Reply>> replies;
+  replies.reserve(calls.size());
+  for (const Expected& c : calls) replies.push_back(runner.Start(c.command, c.args));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].command);
+    EXPECT_EQ(replies[i]->Get(), calls[i].envelope);
+  }
+}
+
 // Overrides the deployment with an empty key and loopback addresses, then sends commands through
-// one runner and compares whole answers. Most commands fail with an error envelope, a few carry
+// one runner and compares whole answers. Each group of commands runs one at a time first and then
+// with several in flight. Most commands fail with an error envelope, a few carry
 // the error inside a successful one, and the sales event has key errors of its own. The same
 // deployment copy is changed and installed again for each key in the last part, so its loopback
 // addresses stay in force to the end.
@@ -74,6 +100,10 @@
       EXPECT_EQ(runner.Invoke(r.command, r.args), Err(r.error));
     }
   }
+  // All rows at once: creations that fail side by side must not change each other's answers.
+  std::vector<Expected> calls;
+  for (const Row& r : rows) calls.push_back({r.command, r.args, Err(r.error)});
+  ExpectTogether(runner, calls);
   ::testing::internal::GetCapturedStdout();
 
   // Commands that answer inside their result.
@@ -88,6 +118,15 @@
   // any complaint about a missing endpoint.
   EXPECT_EQ(runner.Invoke("encrypted_http_get", R"({"params":["https://127.0.0.1:9/x",null,null]})"), Ok(no_client));
   EXPECT_EQ(runner.Invoke("encrypted_http_post", R"({"params":["/x",null,null,""]})"), Ok(no_client));
+  // The three at once, which mixes the two clients. Stderr is captured only to keep the event's
+  // line, compared above, out of the test's output.
+  ::testing::internal::CaptureStderr();
+  ExpectTogether(runner, {
+      {"track_event", R"({"params":{"device_id":"d","event":"e"}})", Ok({{"success", false}, {"error", rpc}})},
+      {"encrypted_http_get", R"({"params":["https://127.0.0.1:9/x",null,null]})", Ok(no_client)},
+      {"encrypted_http_post", R"({"params":["/x",null,null,""]})", Ok(no_client)},
+  });
+  ::testing::internal::GetCapturedStderr();
 
   // The sales event decodes the key text itself, on every call.
   const std::pair<std::string, std::string> keys[] = {
@@ -117,6 +156,16 @@
     if (!key.empty()) {
       EXPECT_EQ(out.find(key), std::string::npos) << out;
     }
+    // Reports in flight together may mix their log lines, so this output is checked only for what
+    // must be absent from it.
+    const Expected report{"report_sales_event", R"({"inviteCode":"C","eventType":"install"})", Err(error)};
+    ::testing::internal::CaptureStdout();
+    ExpectTogether(runner, {report, report, report});
+    const std::string mixed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixed.find("发送到"), std::string::npos) << mixed;
+    if (!key.empty()) {
+      EXPECT_EQ(mixed.find(key), std::string::npos) << mixed;
+    }
   }
 }
 
